The fuzz regression replays say little about what the brush file and category data readers answer. The report line of a checked brush file is thrown away, a decoded variant key may be shorter than it should be, and a refused category file may disturb the caller's buffer unnoticed. The replays should hold these results to their documented form, so that a wrong answer fails as a crash does.

The brush file replay calls format_brush_file_check for its inputs and discards the string, so that call only proves that formatting does not crash. brush_file_check.h promises more: "PATH: ok" for an accepted file, or the path, the line, the error code and its text for a refused one. The category replay has a similar gap. It accepts any key[0] up to stored[0] / 2, although category_data.h says the key has half as many bytes as the value, rounded down. When open_category_data_from_XML answers false, it checks nothing.

For brush files I keep the report and compare it according to check.ok. An accepted file must give exactly its path followed by ": ok". For a refused file I only require that the report begins with the path and a colon and differs from the accepted form. I do not want to demand an error number from every refused input, because code -1 stands for a file that could not be opened or read, and its wording may differ. radius-rounding-to-zero.xml is already pinned to kErrReal, so there I can ask for the code and the text from brush_file_error_text. I leave the line number out, because nothing in the test fixes it.

For category data the length check becomes an equality. If a stored value has 5 bytes, stored[0] / 2 is 2, and the present check passes with key[0] at 0, 1 or 2; the new one passes only with 2. An empty value still gives 0 on both sides, so it needs no special case.

The refused case needs a different starting buffer. Today stored begins as zeros, so a reader that cleared it before answering false would look the same as one that left it alone. Filling all 256 bytes with 0xA5 makes that visible: if only the length byte were reset to 0, the count of 0xA5 bytes would drop from 256 to 255 and the check would fail. The fill does not affect accepted files, because the reader writes the Pascal value and its length, and the documented decoding depends on that value and length alone. I use a count instead of a check per byte, so a bad file gives one failure and not up to 256. The checks stay non-fatal, so std::fclose still runs after them.

I considered a round trip through encode_category_key, but the header does not say whether the returned string carries a length byte, so such a test would rest on a guess. The headers state the expectations I use, and the inputs remain the same files. The fill and the count need the algorithm header, which I include directly and do not take through fuzz/regressions.h. A failure prints the report or the path, which is enough to find the input concerned.

@@ -1,6 +1,7 @@
 // The brush and category data inputs the fuzzers keep as regressions, read through the same entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,11 +25,22 @@
     BrushDefinition definition{};
     const BrushFileCheck check = check_brush_file(path.string(), &definition);
     EXPECT_TRUE(check.opened) << path;
-    format_brush_file_check(path.string(), check);
-    // A radius that rounds to 0 in 16.16 is refused like one of 0.
+    // The report line names the file and says "ok" for an accepted file only.
+    const std::string report = format_brush_file_check(path.string(), check);
+    const std::string accepted = path.string() + ": ok";
+    if (check.ok) {
+      EXPECT_EQ(report, accepted);
+    } else {
+      EXPECT_EQ(report.rfind(path.string() + ":", 0), 0u) << report;
+      EXPECT_NE(report, accepted);
+    }
+    // A radius that rounds to 0 in 16.16 is refused like one of 0, and the report gives the code and its text.
     if (path.filename() == "radius-rounding-to-zero.xml") {
       EXPECT_FALSE(check.ok);
       EXPECT_EQ(check.error.code, kErrReal);
+      const std::string error =
+          ": error " + std::to_string(check.error.code) + " (" + brush_file_error_text(check.error.code) + ")";
+      EXPECT_NE(report.find(error), std::string::npos) << report;
     }
   }
 }
@@ -39,11 +51,17 @@
   for (const auto& path : inputs) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr) << path;
-    unsigned char stored[256] = {};
+    // Filled with a mark, so that a refused file that touches the buffer shows.
+    const unsigned char untouched = 0xA5;
+    unsigned char stored[256];
+    std::fill(stored, stored + 256, untouched);
     if (open_category_data_from_XML(file, stored, "CategoryData.xml")) {
+      // Two stored letters make one key byte; an odd last letter is dropped.
       unsigned char key[256] = {};
       decode_category_key(stored, key);
-      EXPECT_LE(key[0], stored[0] / 2) << path;
+      EXPECT_EQ(key[0], stored[0] / 2) << path;
+    } else {
+      EXPECT_EQ(std::count(stored, stored + 256, untouched), 256) << path;
     }
     std::fclose(file);
   }
